When the image checks for pure black, dirty clear pixels and hit-mask glow frames fail, they report only how many pixels are wrong. In a picture with hundreds of thousands of pixels, that does not help anyone find the fault. Each of these failures should also say where the first bad pixel is and what colour it has. What passes or fails must stay the same.

NoVisiblePixelIsPureBlackAndClearPixelsAreZero walks pm.px by value and increments black or dirtyClear, so a pixel's position is lost as soon as it is counted. A failure gives the path from SCOPED_TRACE and a bare number. HitMaskGlowFramesHaveASolidCoreInsideASoftHalo has the same weakness: holes and halfway are counters, and although the lambda knows x and y, it throws them away. The halfway check does not even say in words what it counted.

I want a small struct that holds the count together with a description of the first pixel added. Both tests need the same text, so one helper above the first of them is better than formatting it four times. Calling ADD_FAILURE for each bad pixel would also give positions, but one wrong background could then print thousands of failures. The first position plus the total is enough to open the picture at the right spot. The description is built only for the first pixel, so a sheet with many faults costs little more than today, and a clean sheet builds no string at all.

In the black test I keep iterating over pm.px, but by index, and derive x as the index modulo pm.w and y as the index divided by pm.w. Looping over pm.w and pm.h instead would rely on those sizes matching the vector after a failed load. With the index, an empty px still means no iterations, and therefore no division by a zero width. In the mask test the lambda's x and y are already the coordinates that Alpha reads the whole sheet with, so they can be passed on unchanged. The reported place is therefore a position in the PNG, not inside the cell, while the trace still names the frame. I take the colour from the glow sheet for both mask checks, because the glow is what they judge.

Take a 640-wide sheet whose pixel at index 3270 is opaque pure black. Today the failure shows that black is 1 where 0 is expected. With the position kept, it also says "first at pixel (70, 5), RGBA 0 0 0 255", since 5 times 640 plus 70 is 3270. For a mask frame, suppose one pixel has alpha 200 in both the raw and the glow sheet. It counts once in holes and once in halfway, as it does now, and both messages then give its coordinates and end in alpha 200.

The conditions themselves must not move: alpha above 0 with all three channels zero, alpha 0 with a nonzero word, raw alpha at least 128 with glow alpha other than 255, and glow alpha from 128 up to 254. The expected counts stay at zero, and core stays a plain integer with its limit of 150, because too few solid pixels have no single position to point at. These tests are themselves the checks, so I see no need for a separate test of the message text.

@@ -93,18 +93,34 @@
     pf::FreeImage(raw);
 }
 
+// Pixels that break a rule: how many, and for the failure message the place in the whole
+// picture and the colour of the first.
+struct OddPixels {
+    int count = 0;
+    std::string first;
+    void Add(const pf::Pixmap& pm, int x, int y) {
+        if (count++ > 0) return;
+        const uint32_t p = pm.at(x, y);
+        first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA " +
+                std::to_string(pf::R(p)) + " " + std::to_string(pf::G(p)) + " " + std::to_string(pf::B(p)) + " " +
+                std::to_string(pf::A(p));
+    }
+};
+
 TEST(DataImages, NoVisiblePixelIsPureBlackAndClearPixelsAreZero) {
     // The loader keys pure black to transparent: it would punch holes in art and masks.
     for (const ImageSpec& s : AllImages()) {
         SCOPED_TRACE(s.path);
         pf::Pixmap pm = Load(s.path);
-        int black = 0, dirtyClear = 0;
-        for (uint32_t p : pm.px) {
-            if (pf::A(p) > 0 && pf::R(p) == 0 && pf::G(p) == 0 && pf::B(p) == 0) ++black;
-            if (pf::A(p) == 0 && p != 0) ++dirtyClear;
-        }
-        EXPECT_EQ(black, 0);
-        EXPECT_EQ(dirtyClear, 0);
+        OddPixels black, dirtyClear;
+        for (size_t i = 0; i < pm.px.size(); ++i) {
+            const uint32_t p = pm.px[i];
+            const int x = static_cast<int>(i % pm.w), y = static_cast<int>(i / pm.w);
+            if (pf::A(p) > 0 && pf::R(p) == 0 && pf::G(p) == 0 && pf::B(p) == 0) black.Add(pm, x, y);
+            if (pf::A(p) == 0 && p != 0) dirtyClear.Add(pm, x, y);
+        }
+        EXPECT_EQ(black.count, 0) << "visible pure black, " << black.first;
+        EXPECT_EQ(dirtyClear.count, 0) << "clear pixels with a colour, " << dirtyClear.first;
     }
 }
 
@@ -134,16 +150,17 @@
         ASSERT_EQ(glow.w, 640);
         for (int f : m.frames) {
             SCOPED_TRACE(m.stem + " frame " + std::to_string(f));
-            int holes = 0, core = 0, halfway = 0;
+            OddPixels holes, halfway;
+            int core = 0;
             ForFrame(f, [&](int x, int y) {
                 const int g = Alpha(glow, x, y);
-                if (Alpha(raw, x, y) >= 128 && g != 255) ++holes;
+                if (Alpha(raw, x, y) >= 128 && g != 255) holes.Add(glow, x, y);
                 core += g == 255;
                 // Solid is all or nothing: a halo at or over one half would widen the mask.
-                halfway += g >= 128 && g < 255;
+                if (g >= 128 && g < 255) halfway.Add(glow, x, y);
             });
-            EXPECT_EQ(holes, 0) << "silhouette pixels not solid in the glow";
-            EXPECT_EQ(halfway, 0);
+            EXPECT_EQ(holes.count, 0) << "silhouette pixels not solid in the glow, " << holes.first;
+            EXPECT_EQ(halfway.count, 0) << "glow pixels at or over one half but not solid, " << halfway.first;
             EXPECT_GE(core, 150) << "too small to be hit";
         }
     }
